Text in a Windows metafile is stored as single bytes whose meaning depends on the selected font's character set, but we read those bytes as Latin-1 whatever the font says. Cyrillic, Greek and Central European labels therefore come out as unrelated accented letters, and in Western text the curly quotes, dashes and euro sign turn into invisible control characters. Both text records should show the characters that the font's character set means for these four groups, with the default character set read as Western. Per-character advances must still line up. Text in other character sets should stay as it is today.

Both text handlers turn the record's bytes into a QString with QString::fromLatin1. TextOut does it with the string and length that U_WMRTEXTOUT_get returns, and ExtTextOut does it with the bytes at stringAt. Neither call considers the font, so a given byte always becomes the same character.

That is wrong for this format. The strings in these records are bytes in a Windows code page, and the font selected when the text is drawn says which page through its charset. The device context already holds that font, and GdiFont has a charset field. The information is therefore within reach of both handlers, which receive the device as dev.

The Western case is the easiest to miss, because Latin-1 and the Western Windows page agree on all bytes except 0x80 to 0x9F. Latin-1 has control characters in that range, while the Windows page has the euro sign, curly quotes, dashes, the ellipsis and a few letters. A label with a quoted word loses its quotes today, although its letters look right.

Take the Western bytes 0x93 0x48 0x69 0x94, which mean the word Hi in curly quotes. Under the present lines they become U+0093, H, i, U+0094, so the two quotes are control characters. Under the new lines, with charset 0, 0x93 becomes U+201C and 0x94 becomes U+201D, and H and i stay as they are because they lie below 0x80.

Now take the bytes 0xCF 0xF0 0xE8 with a font whose charset is 204, the Cyrillic one. Today they give U+00CF, U+00F0 and U+00E8, which are three accented or Icelandic Latin letters. With the Cyrillic table they give U+041F, U+0440 and U+0438, which are the Cyrillic letters that the bytes stand for.

I keep fromLatin1 as the first step and then replace the characters from 0x80 upwards using a table for the charset. This keeps the fallback simple: where there is no table, or where the table ends before the byte, the Latin-1 character remains. The Western table can then stop after 0x9F, since everything above that is already correct.

A Qt text decoder looks like the obvious alternative, but which legacy code pages it offers depends on the Qt version and on how Qt is built. A picture could then show different text on two machines. The tables are small and fixed, and they need nothing beyond what this code already uses. Asking the operating system for its current code page would be worse still, because the same metafile would then change with the user's locale.

The default charset, 1, has no fixed page on the platform, where it follows the system locale. I treat it as Western together with charset 0. Printable ASCII and the accented letters of that page above 0x9F read as they do now, and only the bytes 0x80 to 0x9F change. That seems the least surprising choice for files that do not state their character set.

Charsets outside the four groups return an empty span, so their text stays exactly as fromLatin1 makes it. This matters most for symbol fonts, where the byte probably serves as a glyph position and should not pass through a letter table. It matters for the East Asian sets too: they use two bytes for some characters, so a table with one entry per byte cannot describe them.

The one-to-one mapping is also what keeps ExtTextOut correct. Its advances list takes one value for each byte of the string, up to length, and GdiTextOut expects one advance per character. Each table entry is a single char16_t, so the decoded string has exactly as many characters as the record has bytes, and the advances stay in step. I say so in the comment above the loop that reads them, because anyone who later adds a two-byte character set will have to deal with this.

Some bytes have no meaning in a page, such as 0x98 in the Cyrillic one or 0xD2 in the Greek one. Their entries hold the byte's own value, so they keep the Latin-1 character that they give today. That avoids inserting a replacement character into text that currently draws something. A static_assert checks that the three full tables have 128 entries each, because a missing entry would silently shift every letter after it.

The charset has to be read when the text record is played, since a metafile may select several fonts in turn. DecodeText therefore takes the device and reads dev.dc.font.charset on each call. One thing still has to be checked: that the font record's handler stores the charset as an unsigned value. The Cyrillic and Central European numbers, 204 and 238, would become negative if it went through a signed byte, and the text would then fall back to Latin-1. The Greek number, 161, has the same exposure.

Appearance changes only where a character changes, but such a text may also have a different width when the record gives no advances, because the font then measures the real characters. That is the wanted result. An application that lays out other things from the drawn width of such labels would see the difference.

A test should play a TextOut and an ExtTextOut record for each of the four groups and compare the text that is drawn. It should include a byte between 0x80 and 0x9F, a letter from the upper half and an undefined byte. One ExtTextOut case should carry advances and confirm that each one still belongs to its character. Another case should select a symbol font with bytes above 0x7F and confirm that its text is the same as today, and a last one should change the font between two records.

@@ -1,12 +1,92 @@
 // metafile/wmfshapes.cpp — Windows metafile records that draw lines, shapes,
-// pixels and text.
+// pixels and text. The bytes of a text are read in the character set of the
+// selected font.
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "gdi/gdidraw.h"
 #include "metafile/wmfrecordparts.h"
 
 namespace wmf {
+
+namespace {
+
+// The characters of the bytes from 0x80 on in the Windows code pages, eight to a row. A byte that
+// a page leaves undefined keeps its own value, as in Latin-1.
+
+// Code page 1252; from 0xA0 on it is Latin-1, so the table ends there.
+constexpr char16_t kWestern[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Code page 1250.
+constexpr char16_t kCentralEuropean[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Code page 1251.
+constexpr char16_t kCyrillic[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Code page 1253.
+constexpr char16_t kGreek[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,
+};
+
+static_assert(std::size(kCentralEuropean) == 128 && std::size(kCyrillic) == 128 && std::size(kGreek) == 128);
+
+}   // namespace
 
 // Reads `count` points of 4 bytes each from byte `offset`. A list that does not fit gives an empty
 // result, not a shortened one. In a 20-byte record with offset 8, (20 - 8) / 4 = 3 points fit, so
@@ -134,6 +214,42 @@
     GdiPolyPolygon(dev, out);
 }
 
+namespace {
+
+// The table for a font's charset number; empty for the sets that are read as Latin-1.
+std::span<const char16_t> HighCharacters(int charset)
+{
+    switch (charset) {
+    case 0:   // ANSI
+    case 1:   // default: the system's own set, taken as Western
+        return kWestern;
+    case 161:
+        return kGreek;
+    case 204:
+        return kCyrillic;
+    case 238:
+        return kCentralEuropean;
+    default:
+        return {};
+    }
+}
+
+// The text of `length` bytes in the selected font's character set, one character for each byte.
+// With a Cyrillic font the bytes CF F0 give U+041F U+0440.
+QString DecodeText(const GdiDevice& dev, const char* bytes, int length)
+{
+    QString text = QString::fromLatin1(bytes, length);
+    const std::span<const char16_t> high = HighCharacters(dev.dc.font.charset);
+    for (QChar& c : text) {
+        const std::size_t code = c.unicode();
+        if (code >= 0x80 && code - 0x80 < high.size())
+            c = QChar(high[code - 0x80]);
+    }
+    return text;
+}
+
+}   // namespace
+
 void TextOut(GdiDevice& dev, const Rec& r, int)
 {
     const std::int16_t length = static_cast<std::int16_t>(U16(r, 6));
@@ -146,7 +262,7 @@
     const char* string = nullptr;
     if (!U_WMRTEXTOUT_get(r.data, &dst, &n, &string) || !string)
         return;
-    GdiTextOut(dev, P(dst), QString::fromLatin1(string, n), {}, 0, nullptr);
+    GdiTextOut(dev, P(dst), DecodeText(dev, string, n), {}, 0, nullptr);
 }
 
 void ExtTextOut(GdiDevice& dev, const Rec& r, int)
@@ -172,13 +288,15 @@
         return;
     std::vector<double> advances;
     // The advances are optional: unless all of them fit, the list stays empty and the text is
-    // still handed on. For 5 characters after a rectangle they occupy bytes 28 to 37.
+    // still handed on. For 5 characters after a rectangle they occupy bytes 28 to 37. There is one
+    // for each byte of the string, and DecodeText gives one character for each byte, so the two
+    // stay in step.
     if (stringAt + stringBytes + 2 * std::size_t(length) <= r.size) {
         for (int i = 0; i < length; ++i)
             advances.push_back(static_cast<std::int16_t>(U16(r, stringAt + stringBytes + 2 * std::size_t(i))));
     }
     const QRectF rect(QPointF(rc.left, rc.top), QPointF(rc.right, rc.bottom));
-    GdiTextOut(dev, P(dst), QString::fromLatin1(r.data + stringAt, length), advances, options,
+    GdiTextOut(dev, P(dst), DecodeText(dev, r.data + stringAt, length), advances, options,
                rectBytes ? &rect : nullptr);
 }
 
